PlacementChoice states several of its rules more than once. The column layouts are spelled out four times, including the "П-9 (1)" group text twice. Finding a line's slot and finding a free slot are separate loops, both limit messages repeat the same wording, and typing an auditorium repeats the slot check and store of choosing one. A change to one copy can easily miss the other. Please state each of these rules once. Column texts and order, slot numbers, messages and stored auditoriums must stay exactly as they are for callers.

The work here is to remove repetition in PlacementChoice without changing any result. Four rules are written out more than once: how a line's columns are composed, how picks is searched by key, how the limit message is worded, and how an auditorium is stored in a slot. None of these copies disagree today, so there is no wrong output to correct. The weakness is that each rule has to be kept the same by hand.

In columns there are four return statements, chosen by auditoriumChange and mode. The two layouts by group both begin with discipline, discipline1, tutor and auditorium. The two layouts by tutor both begin with the group text, discipline and discipline1. The comment above them already describes the real structure: placing adds the hours left, and by group it also adds pairFree. The code does not follow that description, because it lists every layout in full.

I want the code to read like the comment. The mode picks the common leading columns, a change of auditoriums returns them as they are, and placing appends left and, by group, the "1" or "0" for pairFree. Someone who alters the group text or reorders the leading columns then does it in one expression, and the shown order cannot drift between changing an auditorium and placing a lesson.

Take a line by tutor with group "П-9", course "1", discipline "Физ", full name "Физика" and 4 hours left. The present code returns "П-9 (1)", "Физ", "Физика", "4" when placing, and the first three when auditoriumChange is set. The new code builds those three texts first, returns them for an auditorium change, and otherwise appends "4", so both lists are identical to today's. By group the placing list still has six entries, with pairFree last.

I build the leading columns with a conditional expression over two explicit QStringList values, not by assigning a braced list to an empty QStringList. Depending on the Qt version, such an assignment can be ambiguous between the QList and QStringList operators. Direct initialisation avoids that question and also keeps the choice between the two modes in a single statement.

The slot search appears in slotOf, which looks for keyJobList from index 1, and again in check, which looks from index 1 for an entry whose key is 0. These are the same search with a different key, because a free slot is one with keyJobList 0. A small file-local findSlot can serve both. It returns 0 when nothing is found, which is unambiguous because the search never visits slot 0.

One alternative is to let check call slotOf(0), which would give the same number without a helper. I decide against it because slotOf asks about a line, and a reader would have to work out that key 0 means a free slot. The helper's comment can say this openly. It also needs no declaration in the header, since it takes picks as a parameter and lives in an unnamed namespace.

The order of decisions in check has to stay. A line that is already checked returns true before any free slot is sought, so it cannot occupy two slots. With picks of size 3, slot 1 taken and slot 2 free, the present loop skips index 1 and fills index 2. With the helper, findSlot returns 2 and the same entry receives the key, the auditorium and keyAud. When both are taken it returns 0, and control reaches the message as before.

The two limit messages differ only in what is being counted. Both end with " - не более " and the number, and both append that number separately. I keep the mode-dependent beginning in one variable and join the common ending once. For picks of size 3 by group, the text is "Достигнут предел количества подгрупп - не более 2" before and after. By tutor the beginning still names the groups of one lecture, so the user reads the same words.

typeAuditorium repeats the range check that chooseAuditorium has, then writes the text and a key of 0, and corrects the key if an auditorium matches. I prefer to find the match first and pass the typed text with the resulting key to chooseAuditorium. That function already ignores slots below 1 or past the end and stores both fields, so a second guard is unnecessary. A short comment there records that typed text arrives by the same route.

If the list holds "101 (Главный)" with key 7 and the user types " 101 (главный)", the present code stores the text with its leading space and the key 7. The new code trims only the search text, finds the same first match and passes on the original typed value, so the slot ends up the same. Without a match the key is 0. For an invalid slot the search now runs before the slot is rejected, but it only reads auditoriums, so nothing changes except a little wasted work.

Tests should pin down the results and not the structure. I would compare all four column layouts, with pairFree both true and false when placing by group. For slots, I would check two lines, uncheck the first and confirm that the next check lands in slot 1, then verify the full limit text in both modes. For typed auditoriums, I would cover a match that differs in case and spaces, a text without a match, and slot 0. Callers such as the job dialog and the command line keep using the same public functions, so they need no adjustment.

@@ -18,23 +18,38 @@
 
 namespace korvesta {
 
+namespace {
+
+// The lowest slot holding the key; key 0 finds the lowest free slot. The search starts at 1, so 0
+// can only mean "not found".
+int findSlot(const std::vector<PlacementSlot> &picks, int keyJobList)
+{
+    for (size_t i = 1; i < picks.size(); ++i) {
+        if (picks[i].keyJobList == keyJobList)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList PlacementChoice::columns(const PlacementLine &l) const
 {
     const QString left = QString::number(l.left());
     // Four layouts. A change by group shows discipline, full name, tutor and auditorium. A change
     // by tutor shows the group as "П-9 (1)" for group "П-9" and course "1", then both discipline
     // names. Placing adds hours left, and by group also pairFree as "1" or "0".
-    if (auditoriumChange && mode == PlacementMode::Group)
-        return {l.discipline, l.discipline1, l.tutor, l.auditorium};
+    const bool byGroup = mode == PlacementMode::Group;
+    QStringList texts = byGroup
+        ? QStringList{l.discipline, l.discipline1, l.tutor, l.auditorium}
+        : QStringList{l.group + QStringLiteral(" (") + l.course + QLatin1Char(')'), l.discipline,
+                      l.discipline1};
     if (auditoriumChange)
-        return {l.group + QStringLiteral(" (") + l.course + QLatin1Char(')'), l.discipline,
-                l.discipline1};
-    if (mode == PlacementMode::Group)
-        return {l.discipline, l.discipline1,
-                l.tutor,      l.auditorium,
-                left,         l.pairFree ? QStringLiteral("1") : QStringLiteral("0")};
-    return {l.group + QStringLiteral(" (") + l.course + QLatin1Char(')'), l.discipline,
-            l.discipline1, left};
+        return texts;
+    texts << left;
+    if (byGroup)
+        texts << (l.pairFree ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
 }
 
 // A linear search that returns the first line with the key. The pointer refers to a position in
@@ -56,14 +71,9 @@
     return result;
 }
 
-// The search starts at 1, so 0 can only mean "not checked".
 int PlacementChoice::slotOf(int keyJobList) const
 {
-    for (size_t i = 1; i < picks.size(); ++i) {
-        if (picks[i].keyJobList == keyJobList)
-            return int(i);
-    }
-    return 0;
+    return findSlot(picks, keyJobList);
 }
 
 int PlacementChoice::usedSlots() const
@@ -82,21 +92,18 @@
         return false;
     if (slotOf(keyJobList) != 0)
         return true;
-    for (size_t i = 1; i < picks.size(); ++i) {
-        if (picks[i].keyJobList != 0)
-            continue;
-        picks[i] = {keyJobList, chosen->auditorium, chosen->keyAud};
+    if (const int slot = findSlot(picks, 0)) {
+        picks[size_t(slot)] = {keyJobList, chosen->auditorium, chosen->keyAud};
         return true;
     }
     // With picks of size 3 there are two slots, and a third check tells "не более 2" and leaves
     // the line unchecked.
     const int limit = int(picks.size()) - 1;
-    prompts.message(
+    const QString reached =
         mode == PlacementMode::Group
-            ? QStringLiteral("Достигнут предел количества подгрупп - не более ")
-                  + QString::number(limit)
-            : QStringLiteral("Достигнут предел количества групп для одной лекции - не более ")
-                  + QString::number(limit));
+            ? QStringLiteral("Достигнут предел количества подгрупп")
+            : QStringLiteral("Достигнут предел количества групп для одной лекции");
+    prompts.message(reached + QStringLiteral(" - не более ") + QString::number(limit));
     return false;
 }
 
@@ -133,27 +140,22 @@
     // Slot 0 and numbers past the end are ignored.
     if (slot < 1 || slot >= int(picks.size()))
         return;
+    // typeAuditorium stores through here too, so a box's text and key change together.
     picks[size_t(slot)].auditorium = auditorium.text;
     picks[size_t(slot)].keyAud = auditorium.key;
 }
 
 void PlacementChoice::typeAuditorium(int slot, const QString &typed)
 {
-    if (slot < 1 || slot >= int(picks.size()))
-        return;
-    PlacementSlot &s = picks[size_t(slot)];
-    s.auditorium = typed;
-    s.keyAud = 0;
     // The box keeps the text as typed, but the lookup trims it and ignores case, and it searches
     // all auditoriums, busy ones too. For example, " 101 (главный)" finds "101 (Главный)". With no
-    // match the key stays 0.
+    // match the key is 0.
     const QString wanted = typed.trimmed();
-    for (const PlacementAuditorium &a : auditoriums) {
-        if (a.text.compare(wanted, Qt::CaseInsensitive) == 0) {
-            s.keyAud = a.key;
-            break;
-        }
-    }
+    const auto found = std::find_if(
+        auditoriums.begin(), auditoriums.end(), [&](const PlacementAuditorium &a) {
+            return a.text.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    chooseAuditorium(slot, {found != auditoriums.end() ? found->key : 0, typed});
 }
 
 void PlacementChoice::click(int keyJobList)
